Loaded histories hold more memory than their messages need. The strings of a message keep whatever buffer the parser built them in, a chat's list keeps the spare slots left over from growing, and a list discarded because its chat key comes again with a wrong value still holds its storage. The history is the one large file, and the loaded lists probably stay in memory long after the parse. Ids, texts and lists should come out of the parse with little or no spare capacity, while the parsed contents stay exactly as they are today.

The history is read event by event precisely because a generic JSON tree would cost too much memory, so what remains after the parse matters as well. Today the builder is careful about copies but not about capacity. The string event moves the parser's string into `id_` or `text_`, and `end_array` moves `list_` into `lists[chat_]`. A move transfers the whole buffer, including the part that holds nothing.

For strings, the size of that part depends on how the JSON library fills its token. It probably appends character by character to one buffer, which then grows in steps. If such a buffer doubles from 15 characters, an id of 36 characters arrives with a capacity of 60, and 24 characters are wasted for as long as the message lives. Moving also takes the buffer away from the parser, so the next token probably has to grow a new one from the start.

The list has the same problem on a larger scale, because each unused slot is a whole `StoredMessage`. With a vector that doubles, five messages leave a capacity of 8, so three empty records stay behind in that chat's list. Because `list_` gives its buffer away and is then set to `{}`, the following chat begins its growth from nothing again.

The third case is smaller. When a chat key is repeated and its later value is a scalar or an object, the builder calls `lists[chat_].clear()`. That destroys the messages but does not release the vector's storage. For `"c"` with five messages followed by `"c":7`, the result is a correct empty list that still owns eight slots under the same doubling assumption.

For strings I want a helper, `take`, that decides between moving and copying. It moves when the spare capacity is at most 16 characters plus an eighth of the length, and otherwise it builds a fresh string from the characters. For the 36-character id the limit is 16 + 4 = 20, so a spare of 24 leads to a copy, whose capacity is normally 36 or slightly above. A short value in its inline buffer stays under the limit and is moved as before. The share that depends on length keeps a very long text from being copied just to save a few bytes. I prefer this to calling `shrink_to_fit` on the moved string, because a copy leaves the parser's buffer where it is, ready for the next token.

Assigning the result to the optional is not quite enough. If a message repeats a member, say a long `"text"` followed by `"text":"a"`, then assigning to the string already in the optional may copy the short value into the old, large buffer. `emplace` destroys the earlier string first and then constructs the new one, so the old buffer goes with the old value. The last value still counts, exactly as now.

For lists I treat `list_` as a working buffer that belongs to the builder. At `end_array` the messages move into a new vector constructed from a pair of move iterators. The length of that range is known before anything is constructed, so the vector allocates room for just those messages: five messages give a capacity of 5 in the usual implementations. Then `list_.clear()` empties the working buffer but lets it keep its capacity for the next chat. `shrink_to_fit` on the filed list would be shorter, but it is only a request, and it would still make every chat regrow its list. The price of my choice is that the working buffer stays as large as the largest chat needed until the builder goes away. It holds only the moved-from records for a moment, since the characters themselves move along with the strings.

For the discarded lists, both places that file an empty list should go through one helper, `file_empty_list`, which assigns a newly constructed vector. The explicit type is important there: assigning `{}` to a vector selects the overload for an initializer list, which may keep the old storage just as `clear()` does. With a move from a temporary, the old storage is released in practice, and `"c":7` after a filled `"c"` leaves an empty list with no slots.

No result changes in content. Message order is kept because the range is moved from front to back, an empty array still gives an empty list, and the last array under a repeated key still replaces the earlier one. `chat_store.cpp` calls `parse_message_lists` and needs no adjustment, since neither the signature nor the types differ. The only new requirement is `<iterator>` for `std::make_move_iterator`.

The existing comparisons with `EXPECT_EQ` cannot notice any of this, because equality of vectors and strings ignores capacity. A useful test would parse a chat with five messages and check that `capacity()` equals `size()` on its list, and then do the same for a repeated key ending in a scalar and one ending in an object. For strings it should allow a margin, as the standard does not fix the capacity of a copied string. A repeated long and then short `"text"` is worth including, together with two chats in a row, to confirm that the reused working buffer carries no message from one into the other.

@@ -4,10 +4,14 @@
  * there. The members of a message collect in optionals until its object closes; a complete message
  * joins the current list, which is filed under its chat key when the array closes. A value is
  * judged by the last key seen, so keys inside skipped values must leave the state alone.
+ *
+ * The lists outlive the parse, so what is filed in them is trimmed: buffers that grew while reading
+ * stay with the parser and the builder, and the results get storage close to their real size.
  */
 #include "storage/messages_reader.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -45,13 +49,13 @@
   bool string(string_t& v) override {
     if (!skipping() && level_ == Level::Message) {
       if (member_ == Member::Id) {
-        // The SAX interface allows moving out of the passed string, which saves a copy for each id
-        // and text.
-        id_ = std::move(v);
+        // For a repeated member, emplace drops the earlier string together with its buffer. An
+        // assignment could copy a short value into the large buffer of a long one.
+        id_.emplace(take(v));
         return true;
       }
       if (member_ == Member::Text) {
-        text_ = std::move(v);
+        text_.emplace(take(v));
         return true;
       }
     }
@@ -92,8 +96,9 @@
         outgoing_.reset();
         return true;
       case Level::Document:
-        // The clear also discards a list that an earlier duplicate of this chat key had filled.
-        lists[chat_].clear();  // not an array: the chat gets an empty list
+        // Not an array: the chat gets an empty list. This also discards a list that an earlier
+        // duplicate of this chat key had filled.
+        file_empty_list();
         [[fallthrough]];
       default:
         invalidate_member();
@@ -133,8 +138,11 @@
   bool end_array() override {
     if (skipping()) return --skip_, true;
     // Assigning instead of appending makes the last of several arrays under the same chat key win.
-    lists[chat_] = std::move(list_);
-    list_ = {};
+    // The new vector is allocated for exactly these messages, while moving list_ itself would also
+    // hand over the unused slots left by its growth.
+    lists[chat_] = std::vector<StoredMessage>(std::make_move_iterator(list_.begin()),
+                                              std::make_move_iterator(list_.end()));
+    list_.clear();  // keeps the capacity for the next chat
     level_ = Level::Document;
     return true;
   }
@@ -156,7 +164,7 @@
     if (level_ == Level::Top) {
       level_ = Level::Done;
     } else if (level_ == Level::Document) {
-      lists[chat_].clear();
+      file_empty_list();
     } else if (level_ == Level::Message) {
       invalidate_member();
     }
@@ -172,6 +180,23 @@
     }
     return scalar();
   }
+
+  // Spare characters that a kept string may always have, besides an eighth of its length. Short
+  // strings in their inline buffer stay below this.
+  static constexpr std::size_t kSpareChars = 16;
+
+  // The characters of a string event, in a buffer fit for keeping. The SAX interface allows moving
+  // out of the passed string, which saves a copy, but its buffer may be far larger than the value.
+  // In that case the value is copied, and the parser can use the large buffer again.
+  static std::string take(string_t& v) {
+    const std::size_t spare = v.capacity() - v.size();
+    if (spare <= kSpareChars + v.size() / 8) return std::move(v);
+    return std::string(v.data(), v.size());
+  }
+
+  // Files an empty list for the current chat. A clear() would keep the storage of a list filed
+  // earlier under the same key, and so might assigning {}; a new vector releases it.
+  void file_empty_list() { lists[chat_] = std::vector<StoredMessage>(); }
 
   // A repeated member counts with its last value, even when that one is wrong.
   void invalidate_member() {
@@ -192,6 +217,8 @@
   // it goes from 0 to 1 and back, and the inner id is never taken for the message's own.
   std::size_t skip_ = 0;
   std::string chat_;
+  // The messages of the array being read. Its storage is reused from chat to chat and is never
+  // handed to `lists`.
   std::vector<StoredMessage> list_;
   Member member_ = Member::Other;
   std::optional<std::string> id_;
